When the folder picker is given a start folder that has since been deleted, renamed or moved, it opens with nothing selected and does not say why. The user then has to find the old location again from the top of the tree. If a folder above the missing one still exists below the file-system root, the picker should open at the nearest such folder and name the missing one above the tree. "&Potvrdi" then returns that nearest folder unless the user picks another. An absolute start path that names a file should be treated the same way. Existing start folders should behave as they do now.

RunBrowseFolder passes any non-empty startFolder straight to SelectFolder and ignores whether the folder is still there. SelectFolder relies on TFolderTreeFollower::Follow, which expects an existing folder and returns false when the model has no row for it. For a folder that is gone, the tree therefore most likely stays without a current index. The user sees an unselected tree, and nothing in the window explains it. The picker serves the folder fields of the settings dialog, where a stored path can easily outlive the folder it names.

Most of a stale path is usually still good, because only its last part or two has disappeared. I therefore walk up from the missing folder and take the first parent that is a directory. The walk belongs in RunBrowseFolder and not in SelectFolder, because SelectFolder is declared as selecting an existing folder and that contract is worth keeping. RunBrowseFolder also builds a new picker for each call, so anything it adds to the window for one missing folder cannot linger into the next call.

Take startFolder as /data/radovi/2023/izlaz, where only /data/radovi is left. At present that path goes to SelectFolder unchanged, nothing is selected, and accepting at once most likely returns an empty string. With NearestFolder, the walk starts at /data/radovi/2023, finds no directory there, and stops at /data/radovi. That folder is selected, and accepting returns /data/radovi. If /data/radovi/2023/izlaz does exist, NearestFolder returns it unchanged on its first line, so SelectFolder receives exactly the argument it receives today.

This substitution changes what accepting the dialog can return, so it must not happen silently. Otherwise a user could press "&Potvrdi" in the belief that the stored folder is selected, and would store its parent instead. For that reason the picker gets a line above the tree, "Nema direktorija: " followed by the start path in native separators. A message box before the picker would also explain the situation, but it costs an extra click and is gone by the time the user is choosing. The label stays in view for as long as the tree does.

The walk needs a clear end. A root is its own parent, so comparing QFileInfo(path).path() with path ends the loop at / and at a drive root, whether or not that drive is present. I deliberately do not accept the root itself as a substitute. For /gone the walk starts at / and ends at once, so NearestFolder returns /gone and the picker opens as it does today, without the label. Offering / as a ready answer says nothing about where the folder used to be, and it would be a poor value to accept by accident.

Two other inputs need a decision. A relative path is returned unchanged, because its parents would lead to the working directory of the program, which has little to do with what the user stored. The same test lets an empty string through, and the existing isEmpty check still skips the selection in that case. An absolute path that names a file is not a directory, so the walk yields the folder that contains it, which is the sensible place to open a folder picker. The label's wording still holds there, since no directory has that path.

The label must not disturb the fixed window. A long path would be cut off at the right edge, where its most telling part stands, so the text is elided in the middle to the width inside the layout margins. That width is only final after WidthForCaption has had its say, so the label is added after setFixedSize. It is forced to plain text because a folder name may contain characters that look like markup. It goes in at index 0 of the picker's vertical layout, and it takes its height from the tree, not from the window.

A test should create a temporary folder, pass a path two missing levels below it, and check that SelectedFolder gives the temporary folder and that the label is present. A second case should pass the existing folder itself and check that it is selected with no label. A third should pass a missing folder directly under the root and expect no label and no selection. The label has an object name, so a test can find it the way it can find the picker's other widgets.

@@ -4,13 +4,17 @@
  * The two buttons end the dialog with mrYes or mrCancel. RunBrowseFolder builds a new picker on
  * the stack for each call, parented to the active window, applies the start folder and caption,
  * widens the picker for the caption, and returns the selected path only when the result is mrYes.
+ * For a start folder that is gone it opens at the nearest folder above it that still exists, and
+ * a line over the tree names the missing one.
  */
 #include "app/browse_folder.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -18,6 +22,38 @@
 #include "app/folder_tree.h"
 #include "platform/ui_services.h"
 #include "platform/window_border.h"
+
+namespace {
+
+// The folder to open the picker at: the given one when it exists, else the nearest existing folder
+// above it. A relative path, or one with nothing left below the root, comes back as it was given.
+QString NearestFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir() || QDir::isRelativePath(folder)) return folder;
+  QString path = QFileInfo(QDir::cleanPath(folder)).path();
+  // A root is its own parent; it ends the walk and is not offered itself.
+  while (QFileInfo(path).path() != path) {
+    if (QFileInfo(path).isDir()) return path;
+    path = QFileInfo(path).path();
+  }
+  return folder;
+}
+
+// Puts a line over the tree that names the missing start folder. The picker must already have its
+// final width, since a long path is shortened in the middle to fit.
+void ShowMissingFolder(TfmBrowseFolder* picker, const QString& folder) {
+  auto* top = static_cast<QVBoxLayout*>(picker->layout());
+  const QMargins margins = top->contentsMargins();
+  const int width = picker->width() - margins.left() - margins.right();
+  const QString text = QStringLiteral("Nema direktorija: %1").arg(QDir::toNativeSeparators(folder));
+  auto* note = new QLabel(picker);
+  note->setObjectName(QStringLiteral("lblNemaDirektorija"));
+  // A folder name may hold characters that look like markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setText(note->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+  top->insertWidget(0, note);
+}
+
+}  // namespace
 
 TfmBrowseFolder::TfmBrowseFolder(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fmBrowseFolder"));
@@ -79,10 +115,13 @@
 
 QString RunBrowseFolder(const QString& startFolder, const QString& caption) {
   TfmBrowseFolder picker(QApplication::activeWindow());
-  if (!startFolder.isEmpty()) picker.SelectFolder(startFolder);
+  const QString openAt = NearestFolder(startFolder);
+  if (!openAt.isEmpty()) picker.SelectFolder(openAt);
   if (!caption.isEmpty()) picker.setWindowTitle(caption);
   // A long caption widens the picker rather than being cut in its title bar.
   picker.setFixedSize(WidthForCaption(kBrowseFolderWidth, picker.windowTitle()), kBrowseFolderHeight);
+  // The user is told when the selected folder is not the one that was asked for.
+  if (openAt != startFolder) ShowMissingFolder(&picker, startFolder);
   // Cancel, Escape and the close box all end with mrCancel and so return an empty string.
   return picker.exec() == mrYes ? picker.SelectedFolder() : QString();
 }
